The built-in defaults for a recognised database product are spread over tables indexed by its code minus DBMS_SQLSERVER and over conditional expressions inside GETDBINFO. Those tables must keep the order of the enum, they differ in length, and only comments warn about it. Supporting another product therefore means finding several places, and a forgotten one goes unnoticed at build time. Please keep a product's section name, date formats and outer-join defaults together in one place, independent of order, and make the build fail when a recognisable product has no such defaults. The answers for today's products must not change.

What the driver knows about a product without asking ODBC is held today in three different shapes. The section names are in `sections`, the date formats are in `productDates`, and the outer-join defaults are written as chains of comparisons on `nCode` in three cases of GETDBINFO. Nothing ties these together except the product code and the care of whoever edits them.

The two arrays are positional. `ProductSection` reads `sections[nCode - DBMS_SQLSERVER]`, and GETDBINFO computes the same difference as `i` for `productDates[i]`. So the order of the rows has to follow the enum, although the rows themselves do not say which product they belong to. A reader has to count to learn that the row with the `TO_DATE` formats is the one for DBMS_ORACLE.

The arrays also differ in length. `sections` has seven entries and includes DBMS_UNIFY, while `productDates` has six, because no mark in `products` leads to DBMS_UNIFY. The comment above `productDates` says that giving that product a mark requires a seventh row. That is a dependency between two tables, and at present only the comment guards it.

The outer-join chains fail more quietly. A new product that nobody adds to them falls through to an empty text, a support value of 0 and a syntax value of 0. That may be right for the product or it may be an oversight, and the code does not show which.

I want one row per product that carries its code, its section, its date formats and its three outer-join defaults. I call the row type `TProductInfo` and the table `productInfos`. GETDBINFO then finds the row once, next to the choice of the section name, and reads everything else from it. The calls to ODBC for an unrecognised product stay where they are, since those answers come from the connection and not from a table.

The simpler repair would be to add a seventh row to `productDates` and a `static_assert` that both arrays have equal length. That closes the gap in length, but the rows remain anonymous, a swapped pair still compiles, and the outer-join chains stay apart. Moving the chains into a third parallel array would only add one more order to maintain. A row that names its own code solves the ordering problem for good.

I keep `products` separate instead of putting the marks into the rows. Two marks, "SQL SERVER" and "SYBASE", lead to the same code, so one mark per row would not fit. The comment there also says that the first matching mark decides, so that table has an order with a meaning of its own, while the order of `productInfos` is free.

`FindProduct` walks the table and compares `nCode`, returning null when no row has that code. With seven rows the cost of a linear search does not matter beside an ODBC call. Because the function and both tables are `constexpr`, I can also run the lookup at compile time: `EveryMarkHasInfo` looks up the code of each mark, and a `static_assert` stops the build if one has no row. For that, `products` has to become `constexpr` as well, which leaves its contents as they are.

`ProductSection` must keep its contract, because it is used outside GETDBINFO. The existing tests expect "SQL Server" for 700, "Unify" for 706 and null for 707. All three follow from the new table: 700 and 706 have rows, and 707 has none. The 0 of an unrecognised product has no row either, so it still gives null without a separate range test.

DBMS_UNIFY needs some thought, because a complete row demands values that nobody has asked for so far. I give it `otherDates` and no outer-join defaults, which is the cautious choice, and I note in the row that no mark leads to it. GETDBINFO cannot reach that row today, so this settles no answer that a caller gets. Whoever adds a mark later has to confirm those values, but will find them side by side.

Take code 704, DBMS_SQLBASE, as an example. At present `i` is 4, so the dates come from the fifth row of `productDates`, the join text is "(+)", the support value is `JOIN_LEFT | JOIN_RIGHT`, which is 3, and the syntax value is 2. With the new table the row for DBMS_SQLBASE gives "(+)", 3 and 2 again. Its dates are `otherDates`, whose three strings are identical to those of the old fifth row. The same holds for DBMS_DB2, so both rows share that constant instead of repeating it.

For an unrecognised product the code is 0. Today `bKnown` is then false, `i` is a filler, and the dates come from `otherDates`. In the new form `pInfo` is null, so the same dates apply and the join text is empty. COUNT(*) support is still decided by SQL_ODBC_SQL_CONFORMANCE, outer-join support by SQL_OUTER_JOINS, and the syntax value is still 3, or 0 for the one product name that is compared there. The null pointer takes over the role of `bKnown`, so the flag and the index can both go.

A few comments have to follow the code. The remarks about indexing and about the filler 0 lose their subject. The remark that 1 and 2 go with "*" and "(+)" belongs at the `nJoinSyntax` member, where the values are now written. In the syntax case I keep only the statement about 3, because that value is assigned there and occurs in no row.

A test should pin down the answers per product, since the risk here is a value copied into the wrong row. For each recognised product it should ask for the three date formats, the outer-join text, the support value and the syntax value; for DBMS_SQLSERVER these last three are "*", 11 and 1, and for DBMS_INGRES they are empty, 0 and 0. One unrecognised name should be tested too, with a driver that answers Y to SQL_OUTER_JOINS. The settings file can probably override these defaults, so such a test has to run without entries for the section. The missing-row case needs no run-time test, because the `static_assert` covers it.

@@ -27,34 +27,69 @@
 };
 // The first mark that matches decides, so the order matters as soon as one name could hold two
 // marks. No entry leads to DBMS_UNIFY, which is why ProductCode ends at 705.
-const TProduct products[] = {
+constexpr TProduct products[] = {
     {"SQL SERVER", DBMS_SQLSERVER}, {"SYBASE", DBMS_SQLSERVER}, {"DB2", DBMS_DB2},
     {"TERADATA", DBMS_TERADATA},    {"ORACLE", DBMS_ORACLE},    {"GUPTA", DBMS_SQLBASE},
     {"INGRES", DBMS_INGRES},
 };
-// Indexed by product code minus DBMS_SQLSERVER, so the order must follow the enum: DBMS_ORACLE is
-// 703 and takes entry 3, "Oracle".
-LPCSTR const sections[] = {"SQL Server", "DB2", "Teradata", "Oracle", "SQLBase", "Ingres", "Unify"};
 
 struct TDateFormats {
     LPCSTR lpszDate, lpszTime, lpszDateTime;
 };
-// Indexed like the sections, but with six rows for the codes 700 to 705 that ProductCode can
-// return. Giving Unify a mark in the product table needs a seventh row here, or GETDBINFO reads
-// past the end.
-const TDateFormats productDates[] = {
-    {R"x("'"dd"-"mmm"-"yyyy"'")x", "", R"x("'"dd"-"mmm"-"yyyy hh":"mm":"ss"'")x"},
-    {R"x("'"yyyy"-"mm"-"dd"'")x", R"x("'"hh":"mm":"ss"'")x",
-     R"x("'"yyyy"-"mm"-"dd hh":"mm":"ss"'")x"},
-    {"yymmdd", "", ""},
-    {R"x("TO_DATE('"yyyy"-"mm"-"dd"', 'YYYY-MM-DD')")x", "",
-     R"x("TO_DATE('"yyyy"-"mm"-"dd hh":"mm":"ss"', 'YYYY-MM-DD HH24:MI:SS')")x"},
-    {R"x("'"yyyy"-"mm"-"dd"'")x", R"x("'"hh":"mm":"ss"'")x",
-     R"x("'"yyyy"-"mm"-"dd hh":"mm":"ss"'")x"},
-    {R"x("'"yyyy"_"mm"_"dd"'")x", "", R"x("'"yyyy"_"mm"_"dd hh":"mm":"ss"'")x"},
-};
-const TDateFormats otherDates = {R"x("'"yyyy"-"mm"-"dd"'")x", R"x("'"hh":"mm":"ss"'")x",
-                                 R"x("'"yyyy"-"mm"-"dd hh":"mm":"ss"'")x"};
+// The formats of an unrecognised product, shared by the rows below that use the same ones.
+constexpr TDateFormats otherDates = {R"x("'"yyyy"-"mm"-"dd"'")x", R"x("'"hh":"mm":"ss"'")x",
+                                     R"x("'"yyyy"-"mm"-"dd hh":"mm":"ss"'")x"};
+
+// The defaults that follow from the product alone, without asking ODBC.
+struct TProductInfo {
+    int16_t nCode;
+    LPCSTR lpszSection; // in KJ_SQLIF.INI
+    TDateFormats dates;
+    LPCSTR lpszJoinText;
+    int16_t nJoinKinds;  // JOIN_LEFT and the other flags, 0 without outer joins
+    int16_t nJoinSyntax; // 1 goes with the join text "*", 2 with "(+)", 0 with none
+};
+// A row is found by its code, so the order is free.
+constexpr TProductInfo productInfos[] = {
+    {DBMS_SQLSERVER,
+     "SQL Server",
+     {R"x("'"dd"-"mmm"-"yyyy"'")x", "", R"x("'"dd"-"mmm"-"yyyy hh":"mm":"ss"'")x"},
+     "*",
+     JOIN_LEFT | JOIN_RIGHT | JOIN_M,
+     1},
+    {DBMS_DB2, "DB2", otherDates, "", 0, 0},
+    {DBMS_TERADATA, "Teradata", {"yymmdd", "", ""}, "", 0, 0},
+    {DBMS_ORACLE,
+     "Oracle",
+     {R"x("TO_DATE('"yyyy"-"mm"-"dd"', 'YYYY-MM-DD')")x", "",
+      R"x("TO_DATE('"yyyy"-"mm"-"dd hh":"mm":"ss"', 'YYYY-MM-DD HH24:MI:SS')")x"},
+     "(+)",
+     JOIN_LEFT | JOIN_RIGHT | JOIN_M,
+     2},
+    {DBMS_SQLBASE, "SQLBase", otherDates, "(+)", JOIN_LEFT | JOIN_RIGHT, 2},
+    {DBMS_INGRES,
+     "Ingres",
+     {R"x("'"yyyy"_"mm"_"dd"'")x", "", R"x("'"yyyy"_"mm"_"dd hh":"mm":"ss"'")x"},
+     "",
+     0,
+     0},
+    // No mark leads to this row, so only its section is in use.
+    {DBMS_UNIFY, "Unify", otherDates, "", 0, 0},
+};
+
+// The row of a product code, null for a code without one, such as the 0 of an unrecognised product.
+constexpr const TProductInfo FAR* FindProduct(int16_t nCode) {
+    for (const TProductInfo& info : productInfos)
+        if (info.nCode == nCode) return &info;
+    return nullptr;
+}
+
+constexpr bool EveryMarkHasInfo() {
+    for (const TProduct& p : products)
+        if (!FindProduct(p.nCode)) return false;
+    return true;
+}
+static_assert(EveryMarkHasInfo(), "a product with a mark needs a row in productInfos");
 
 // Strips blanks only, in place; a text of nothing but blanks becomes empty. DataSourceDescription
 // trims both names it compares, so padding from a driver cannot hide a match.
@@ -138,9 +173,8 @@
 }
 
 LPCSTR ProductSection(int16_t nCode) {
-    // The range test guards the array index and turns the 0 of an unrecognised product into null.
-    if (nCode < DBMS_SQLSERVER || nCode > DBMS_UNIFY) return nullptr;
-    return sections[nCode - DBMS_SQLSERVER];
+    const TProductInfo FAR* pInfo = FindProduct(nCode);
+    return pInfo ? pInfo->lpszSection : nullptr;
 }
 
 int16_t ConnectionProduct(HSQLDBC hdbc, int16_t FAR* pnCode) {
@@ -205,13 +239,14 @@
     int16_t result = InfoText(hdbc, SQL_DBMS_NAME, szProduct, sizeof szProduct);
     if (result != SIF_OK) return result;
     if (nInfo < DBINFO_FIRST || nInfo > DBINFO_LAST) return SIF_INVALID_INFO;
-    int16_t nCode = ProductCode(szProduct);
+    // Null for an unrecognised product, whose defaults are asked of ODBC or are general ones.
+    const TProductInfo FAR* pInfo = FindProduct(ProductCode(szProduct));
     char szSection[kSectionName];
     // A recognised product uses its fixed section name. Any other is looked up under the
     // description of its data source, so a source that ODBC does not list fails here, before a
     // default is worked out.
-    if (nCode != 0) {
-        CopyText(ProductSection(nCode), szSection, sizeof szSection);
+    if (pInfo) {
+        CopyText(pInfo->lpszSection, szSection, sizeof szSection);
     } else {
         result = DataSourceDescription(hdbc, szSection, sizeof szSection);
         if (result != SIF_OK) return result;
@@ -220,25 +255,19 @@
     if (!lpBuffer) return SIF_INVALID_HANDLE;
 
     const int16_t nKind = SIFUT_GETDBINFOKIND(static_cast<int16_t>(nInfo));
-    const BOOL bKnown = nCode != 0;
-    // For an unrecognised product the 0 is only a filler; the date table is indexed only when
-    // bKnown holds.
-    const int i = bKnown ? nCode - DBMS_SQLSERVER : 0;
     if (nKind == DBINFO_TEXT) {
         // CopyText needs room for at least the terminating zero.
         if (cbBuffer == 0) return SIF_ERROR;
         char szInfo[kInfoText];
         LPCSTR text = "";
-        const TDateFormats& dates = bKnown ? productDates[i] : otherDates;
+        const TDateFormats& dates = pInfo ? pInfo->dates : otherDates;
         switch (nInfo) {
         case DBINFO_IDQUOTE:
             result = InfoText(hdbc, SQL_IDENTIFIER_QUOTE_CHAR, szInfo, sizeof szInfo);
             text = szInfo;
             break;
         case DBINFO_OUTERJOINTEXT:
-            text = nCode == DBMS_SQLSERVER                         ? "*"
-                   : nCode == DBMS_ORACLE || nCode == DBMS_SQLBASE ? "(+)"
-                                                                   : "";
+            text = pInfo ? pInfo->lpszJoinText : "";
             break;
         // Both items start from the same ODBC value, the current database of the connection.
         case DBINFO_DATABASE:
@@ -291,7 +320,7 @@
         value = szInfo[0] == 'Y';
         break;
     case DBINFO_COUNTSTARSUPPORT:
-        if (bKnown) {
+        if (pInfo) {
             value = 1;
         } else {
             result = InfoShort(hdbc, SQL_ODBC_SQL_CONFORMANCE, &number);
@@ -301,25 +330,18 @@
         }
         break;
     case DBINFO_OUTERJOINSUPPORT:
-        if (bKnown) {
-            // DB2, Teradata and Ingres fall through to 0 here. An unrecognised product is asked
-            // through SQL_OUTER_JOINS instead and gets JOIN_LEFT at most.
-            value = nCode == DBMS_SQLSERVER || nCode == DBMS_ORACLE
-                        ? JOIN_LEFT | JOIN_RIGHT | JOIN_M
-                    : nCode == DBMS_SQLBASE ? JOIN_LEFT | JOIN_RIGHT
-                                            : 0;
+        if (pInfo) {
+            value = pInfo->nJoinKinds;
         } else {
+            // An unrecognised product gets JOIN_LEFT at most.
             result = InfoText(hdbc, SQL_OUTER_JOINS, szInfo, sizeof szInfo);
             value = szInfo[0] == 'Y' ? JOIN_LEFT : 0;
         }
         break;
     case DBINFO_OUTERJOINSYNTAX:
-        // The values 1 and 2 go with the texts "*" and "(+)" that DBINFO_OUTERJOINTEXT gives for
-        // the same products; 3 is kept for unrecognised ones.
-        if (bKnown)
-            value = nCode == DBMS_SQLSERVER                         ? 1
-                    : nCode == DBMS_ORACLE || nCode == DBMS_SQLBASE ? 2
-                                                                    : 0;
+        // The value 3 is kept for unrecognised products; no row of productInfos holds it.
+        if (pInfo)
+            value = pInfo->nJoinSyntax;
         else
             value = std::strcmp(szProduct, "OS/400") == 0 ? 0 : 3;
         break;
